The undo tests can only run passes that carry a description, because the fixture puts one in every block. Nothing therefore checks that a pass without a description files no archive, or that it leaves the undo steps already held alone. A negative level limit, which should switch snapshots off just as zero does, is not checked either. Please cover both situations, and let a test ask the fixture for a pass without a description. Existing tests should keep running described passes as they do now. A regression here would give users undo steps they never expected.

The fixture's Run attaches the TUndo to the queue and starts a text pass whose block is always "_DESCRIPTION=Run " followed by the number. The queue asks its snapshot taker for a snapshot only when a block has a _DESCRIPTION, so every pass made through Run is one that asks for a snapshot. The opposite rule, that a pass without a description is none of the undo store's business, cannot be exercised through this helper at all.

That rule matters because the user sees its effect directly. If an undescribed pass did file an archive, the undo action would offer a step with no name. If it disturbed the steps already held, the caption would name the wrong pass. I want a check on both sides: an undescribed pass with an empty store, and one that follows a described pass.

I could call queue.TextPass directly inside the new test, but that would repeat the attaching of the snapshot taker and the callback that writes "v<n>". A mistake in that copy, such as a forgotten SetSnapshotTaker, would make the test pass for the wrong reason, because a queue without a taker archives nothing either. An optional parameter on Run keeps the attachment in one place. I prefer a small enum to a bool, since Run(undo, 3, false) says nothing at the call. The default stays the described pass, so calls with two arguments still compile and build the same block.

For the undescribed block I put the same text under _PROGRESS instead of passing an empty string. _PROGRESS is one of the keys the queue reads from a block, and it only feeds the status text. The two kinds of block then differ in the key alone, which makes the missing _DESCRIPTION the only plausible cause of a different result. Today Run(undo, 3) gives "_DESCRIPTION=Run 3" and there is no way to get anything else. With the option, Run(undo, 3) still gives that block, while Run(undo, 3, Naming::Undescribed) gives "_PROGRESS=Run 3".

The main test starts with an undescribed Run 1 on a page holding "v0". The page must read "v1\r\n" afterwards, which proves that the pass really ran, while CanUndo stays false, the caption stays "Undo" and "1.dat" does not exist. Then a described Run 2 and an undescribed Run 3 follow. The store must list only "Run 2" and the caption must be "Undo Run 2". One Undo brings back "v1\r\n", the content from before Run 2, so it takes back the text of Run 3 as well. That last value is worth pinning down, because a stray snapshot before Run 3 would restore "v2\r\n" instead.

The level limit is the other way in which a described pass can leave nothing to undo. SetLevels turns any value below zero into zero, and zero switches snapshots off. A negative number is easily read as "no limit", so a later rewrite of the setter could slip into that meaning unnoticed. The test sets -1, expects Levels to return 0, and then runs a described pass. Checking the getter alone would not be enough, since the behaviour that matters is that the pass writes "v1\r\n" and still files no archive.

Both tests look for "1.dat" in the archive folder as well as asking CanUndo. The two questions differ: CanUndo only reports the list held in memory, while a file left on disk would be an archive that nobody owns. The archive folder is a fresh temporary folder, so "1.dat" is the first name that the store would take.

The opening comment also has to change, because it says that the snapshot taker is called before each text pass and that each fixture pass has the description "Run <n>". The first statement is already too broad, and the second would become false with the new option. The rest of the work stays within the tests, since the queue and the undo store already declare the behaviour that I want to pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests TUndo, the snapshot taker a TQueue calls before each text pass. Each fixture pass writes
- * "v<n>" to the queued page under the description "Run <n>". TUndo files an archive of the queued
+ * Tests TUndo, the snapshot taker a TQueue calls before each text pass that has a description.
+ * Each fixture pass writes "v<n>" to the queued page under the description "Run <n>", or under
+ * none when a test asks for that. TUndo files an archive of the queued
  * files before the pass and reports its state to an IUndoView. Undo then restores the files,
  * newest pass first, and updates the view's caption, hint and enabled flag. The queue must be
  * given the undo object as its snapshot taker before a pass, or nothing is archived.
@@ -54,15 +55,20 @@
         WriteFile(page, "v0");
         queue.Add(page);
     }
-    // One text pass that writes "v<n>" and is named "Run <n>".
-    void Run(TUndo& undo, int n) {
+    // Whether a pass's block has a _DESCRIPTION. Without one the queue asks for no snapshot.
+    enum class Naming { Described, Undescribed };
+    // One text pass that writes "v<n>". It is named "Run <n>" unless the test asks for an
+    // undescribed one.
+    void Run(TUndo& undo, int n, Naming naming = Naming::Described) {
         // Each test builds its own TUndo, so it is attached again before every pass.
         queue.SetSnapshotTaker(&undo);
+        // An undescribed pass has the same text as its progress, so only the key differs.
+        const std::string key = naming == Naming::Described ? "_DESCRIPTION" : "_PROGRESS";
         // The pages read back as "v<n>\r\n" after a pass, so the pass ends the text with a line
         // break. Only the starting "v0" has none.
         queue.TextPass(
             [n](const std::string&, const std::string&) { return "v" + std::to_string(n); },
-            "_DESCRIPTION=Run " + std::to_string(n));
+            key + "=Run " + std::to_string(n));
     }
 };
 
@@ -122,6 +128,17 @@
     ASSERT_EQ(undo.Descriptions(), std::vector<std::string>{"Run 2"});
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(ReadFile(page), "v1\r\n");
+}
+
+// A negative limit counts as zero; it does not mean "no limit".
+TEST_F(UndoFixture, NegativeLevelsSwitchSnapshotsOff) {
+    TUndo undo(queue, archives.Path(), &view);
+    undo.SetLevels(-1);
+    EXPECT_EQ(undo.Levels(), 0);
+    Run(undo, 1);
+    EXPECT_EQ(ReadFile(page), "v1\r\n");
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(Exists(archives / "1.dat"));
 }
 
 TEST_F(UndoFixture, LoweringLevelsDropsTheOldestOnTheNextRun) {
@@ -209,6 +226,24 @@
     ASSERT_TRUE(undo.Undo());
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadFile(pages[i - 1]), "before " + std::to_string(i));
     EXPECT_EQ(ReadFile(page), "v0");
+}
+
+// A pass without a description adds no step and leaves the held ones as they are.
+TEST_F(UndoFixture, UndescribedRunTakesNoSnapshotAndKeepsHeldOnes) {
+    TUndo undo(queue, archives.Path(), &view);
+    Run(undo, 1, Naming::Undescribed);
+    EXPECT_EQ(ReadFile(page), "v1\r\n");
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(view.caption, "Undo");
+    EXPECT_FALSE(Exists(archives / "1.dat"));
+
+    Run(undo, 2);
+    Run(undo, 3, Naming::Undescribed);
+    EXPECT_EQ(undo.Descriptions(), std::vector<std::string>{"Run 2"});
+    EXPECT_EQ(view.caption, "Undo Run 2");
+    // The one step held is from before Run 2, so undoing it takes back Run 3 as well.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(ReadFile(page), "v1\r\n");
 }
 
 TEST_F(UndoFixture, DamagedArchiveIsRefusedBeforeOverwritingAndKept) {
